The panel can learn which module a write reaches in two ways: directly through `module_choice`, or through `ModuleNumbers::read` followed by `choice()`. The tests ask `choice()` only for an empty form, so the two could come to disagree on typed values without a failing test, and a write could reach a module that the other way refuses. Please cover their agreement on typed values, including the refusal text. Also test `module_count` directly, check that a refused count names POČET, and add boundary cases such as fractions below one, negative infinity and a target just past a count of one.

The header gives two routes to the same answer. `module_choice` takes the two numbers and returns a `ModuleChoice` or a `Refusal`. `ModuleNumbers::read` turns the same two numbers into counts once, and its `choice()` is documented as returning the module a write reaches "as `module_choice` has it". That sentence is a promise of equality, and it is the part of this interface that the tests hardly touch.

In the first test, the loop calls `panel::module_choice(c.count, c.target)` and inspects that result alone. In the `ModuleNumbers` test, the loop ends by checking `modules` and `target`, and does not ask for the choice. The one call to `choice()` there is on a default-constructed `ModuleNumbers`, where the count is refused before the target can matter. So a `choice()` that skipped the comparison of target and count would pass these checks.

The pair 4 and 9 shows the gap. The `ModuleNumbers` table already expects 4 modules and a whole target of 9 for it, because the target is kept whatever the count says. Both fields hold a valid number on their own, and only `choice()` can notice that module 9 does not exist in a chain of 4. Today nothing is asked of `choice()` for that row. With the new check, `choice()` must return a refusal with the same text that `module_choice(4, 9)` returns, so an accepted module 9 would fail.

The pair 2.5 and 2 shows the opposite side. The table expects the count to be refused while the target stays 2. A `choice()` that looked at the target first would find nothing wrong with it, yet the operator has to be told about POČET IO. The first table already has this pair with "POČET" as the box to name, so comparing the two routes there carries that expectation over to `choice()` without restating it.

I want the comparison in a small helper, `expect_same`, that takes two results of the same variant type. It first asserts that both hold the same alternative, because `std::get` on the wrong one would throw and hide the useful message. For a named module it compares `module` and `modules`, and for a refusal it compares the whole text. `ModuleChoice` and `Refusal` declare no equality operators in the header, so comparing the variants directly is not available, and giving the production types operators just for a test would be the wrong trade.

The alternative is to add expected module and box columns to the `ModuleNumbers` table. That would repeat what the first table already says, and the two copies could drift apart. Comparing against `module_choice` states the documented contract directly. The weakness of such a comparison is that both routes could be wrong together, but the first table still checks `module_choice` against literal values, so calling the helper in both loops keeps it anchored. Comparing the full refusal text is deliberate, since the operator reads that sentence, and it includes the allowed range.

`module_count` also deserves a test of its own. It returns a plain count or a refusal, and the header says `ModuleNumbers::modules` holds the same thing. The existing `ModuleNumbers` loop only checks that a refused count is a `Refusal`, without looking at which box it names. The new test passes each count through `module_count` and through `read(c.count, 1).modules`. It expects the number itself for 1, 4, 9 and 1000, and a text starting with "POČET" for the refused ones: zero, fractions, negatives, NaN, both infinities and 1e300.

The boundary rows extend what the tables already cover. A target of 0.5 is a fraction below the lowest module, which 2.5 does not exercise, and truncation or rounding could turn it into 0 or 1. A count of 1 with a target of 2 is the smallest chain with a target just past its end. When both boxes are wrong, as with 2.5 and 2.5 or NaN and NaN, the count has to be named first, as the existing row for an empty form expects. In the `ModuleNumbers` table, a count of 0.5 gives no passes and no usable count, while its target of 1 is still kept.

I leave some values out on purpose. The header says a count must be one that a double can count to, but gives no exact limit, so I test 1e300, which the tables already refuse, and do not guess at the edge. I also make no claim about what `target` holds for a target of 1e300. In the first table I only require that such a target is refused against a count of 4, which follows from the documented range.

The default-constructed object gets one more check. Its `modules` starts as `module_count(0)` and its target is empty, so its choice should match `module_choice(0, 0)`, which is what an untouched form amounts to. The existing check on the "POČET" prefix stays beside it. The helper names `std::variant` itself, so I include `<variant>` directly, and `<string>` as well because the tests call `std::to_string`. No production code has to change, since every expectation follows from the header's contract or from values already in the tables.

@@ -6,8 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
+
+using Choice = std::variant<panel::ModuleChoice, panel::Refusal>;
+
+// Two ways of asking for the module of a write give one answer: the same module of the
+// same chain, or the same words to the operator.
+void expect_same(const Choice& asked, const Choice& expected)
+{
+    ASSERT_EQ(asked.index(), expected.index());
+    if (std::holds_alternative<panel::ModuleChoice>(expected)) {
+        EXPECT_EQ(std::get<panel::ModuleChoice>(asked).module, std::get<panel::ModuleChoice>(expected).module);
+        EXPECT_EQ(std::get<panel::ModuleChoice>(asked).modules, std::get<panel::ModuleChoice>(expected).modules);
+    } else {
+        EXPECT_EQ(std::get<panel::Refusal>(asked).text, std::get<panel::Refusal>(expected).text);
+    }
+}
 
 TEST(ModuleChoice, AWholeTargetWithinAWholeCountNamesAModule)
 {
@@ -22,13 +39,16 @@
     const Case cases[] = {
         {4, 1, 1, ""},         {4, 4, 4, ""},           {1, 1, 1, ""},         {9, 3, 3, ""},
         {4, 5, 0, "ZÁPIS"},    {4, 0, 0, "ZÁPIS"},      {4, 2.5, 0, "ZÁPIS"},  {4, -1, 0, "ZÁPIS"},
+        {4, 0.5, 0, "ZÁPIS"},  {1, 2, 0, "ZÁPIS"},      {4, -inf, 0, "ZÁPIS"}, {4, 1e300, 0, "ZÁPIS"},
         {4, nan, 0, "ZÁPIS"},  {4, inf, 0, "ZÁPIS"},    {0, 1, 0, "POČET"},    {2.5, 2, 0, "POČET"},
+        {0.5, 1, 0, "POČET"},  {-inf, 1, 0, "POČET"},   {2.5, 2.5, 0, "POČET"}, {nan, nan, 0, "POČET"},
         {-4, 1, 0, "POČET"},   {nan, 1, 0, "POČET"},    {inf, 1, 0, "POČET"},  {1e300, 1, 0, "POČET"},
         {0, 0, 0, "POČET"},    // an empty form: the count is named first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + ", " + std::to_string(c.target));
         const auto choice = panel::module_choice(c.count, c.target);
+        expect_same(panel::ModuleNumbers::read(c.count, c.target).choice(), choice);
         if (c.module) {
             ASSERT_TRUE(std::holds_alternative<panel::ModuleChoice>(choice));
             EXPECT_EQ(std::get<panel::ModuleChoice>(choice).module, c.module);
@@ -40,6 +60,33 @@
     }
     EXPECT_EQ(std::get<panel::Refusal>(panel::module_choice(4, 7)).text,
               "ZÁPIS DO IO Č. musí být celé číslo od 1 do 4 (POČET IO)");
+}
+
+// POČET IO alone, asked directly or read with the form: the count, or its own box named.
+TEST(ModuleCount, AWholeNumberFromOneIsTakenAnyOtherNamesItsBox)
+{
+    struct Case {
+        double count;
+        std::uint64_t modules;  // 0: refused
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1, 1},   {4, 4},   {9, 9},    {1000, 1000}, {0, 0},   {0.5, 0},
+        {2.5, 0}, {-4, 0},  {nan, 0},  {inf, 0},     {-inf, 0}, {1e300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        for (const auto& modules : {panel::module_count(c.count), panel::ModuleNumbers::read(c.count, 1).modules}) {
+            if (c.modules != 0) {
+                ASSERT_TRUE(std::holds_alternative<std::uint64_t>(modules));
+                EXPECT_EQ(std::get<std::uint64_t>(modules), c.modules);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<panel::Refusal>(modules));
+                EXPECT_EQ(std::get<panel::Refusal>(modules).text.rfind("POČET", 0), 0u) << std::get<panel::Refusal>(modules).text;
+            }
+        }
+    }
 }
 
 TEST(HandEntry, TheWordIsTheLastTwoBytesSinceItWasForgotten)
@@ -75,6 +122,7 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0, 0},     {4, 3, 4, 4, 3},   {2.5, 2, 2, 0, 2},     {4, 1.5, 4, 4, 0},
+        {1, 1, 1, 1, 1},     {1, 2, 1, 1, 2},   {0.5, 1, 0, 0, 1},     {4, 0.5, 4, 4, 0},
         {-3, -1, 0, 0, 0},   {nan, nan, 0, 0, 0}, {1e300, 7, 0, 0, 7}, {4, 9, 4, 4, 9},
     };
     for (const Case& c : cases) {
@@ -86,7 +134,10 @@
         else
             EXPECT_TRUE(std::holds_alternative<panel::Refusal>(numbers.modules));
         EXPECT_EQ(numbers.target.value_or(0), c.whole_target);
+        // A target kept whole is still held against the count when a module is chosen.
+        expect_same(numbers.choice(), panel::module_choice(c.count, c.target));
     }
     // Nothing typed yet: the count is named, as the form's boxes start empty.
+    expect_same(panel::ModuleNumbers{}.choice(), panel::module_choice(0, 0));
     EXPECT_EQ(std::get<panel::Refusal>(panel::ModuleNumbers{}.choice()).text.rfind("POČET", 0), 0u);
 }
